The resize tests only exercise the current-sprite range and the all-sprites range. They say nothing about a group range, with or without its interval, about images that several sprites share, or about a cancelled job, although resizing promises a definite result for each. A regression there would change sprites the user did not select, or scale a shared picture twice, and the tests would still pass. Please cover these situations, including what undo restores for the current, shared and group cases, and let the resize tests state their selection as briefly as the crop tests do.

The opening comment states the difference in style: crop tests take their selection from rangeOf(), while resize tests fill a ResizeSprInfo themselves. Filling it by hand costs several lines per test, and only the range and the two factors are ever set. The group, interval, start and end fields keep their defaults, so no resize test asks for a group.

That matters because resizeSprites documents different behaviour for each range. Range 0 takes the current sprite alone. Range 1 resizes a shared image once, in place, for all its holders. Range 2 resizes each sprite and shares equal results. A cancelled job changes nothing. The present tests pin the arithmetic of sizes and axes well, but they leave most of these selection rules unchecked.

I start with the construction of the request. ResizeSprInfo derives from SaveItemInfo, so a small resizeOf() can copy the result of rangeOf() into the base part and then set xScale and yScale. I prefer this to a second function with its own range, group and interval parameters, because rangeOf() already names those and a copy of the list could drift from it. The filter stays at its default, ResizeNearest, which is also what the hand-filled requests use.

With resizeOf() in place, the three existing resize tests can express the same requests in one call. The scaling cases become range 0 with c.scale for both factors, the empty image becomes range 1 with 2.0 twice, and the undo test becomes range 1 with 2.0 and 0.5. Their existing expectations stay. Two comments need mending: the opening one, and the one that says tests with range 1 pass null as the second argument, since tests with range 2 now do so as well.

The all-sprites undo test has two small gaps of its own. After the resize it checks the axis of a but not that of b, and after the undo it checks the axis of b but not that of a. The axis of b starts at (4, 4), so factors of 2.0 and 0.5 must give (8, 2). The axis of a must return from (4, 1) to (2, 2). Checking both sprites on both sides shows that the single undo step covers every axis as well as every image.

For range 0 the question is whether the other sprites stay untouched. I want the request to carry misleading values: group 0 with an interval from 0 to 0, which describes the other sprite exactly. SaveItemInfo says that its fields carry whatever the dialog showed, whatever the range, so leftovers like these are normal input. The current sprite of 12 x 4 with axis (6, 2) must become 24 x 8 with (12, 4), while the other stays at 8 x 8 with (4, 4). One undo then has to restore both the image and the axis of the current sprite.

For a shared image in range 1, the likely mistake is to treat the two holders as two independent images. With a 20 x 20 picture and factors 2.0 and 0.5, one pass gives 40 x 10, but two passes over the same pixels would give 80 x 5. Unequal factors also expose swapped axes, which a single common factor would hide. The axes belong to the sprites and not to the picture, so (10, 10) becomes (20, 5) and (4, 6) becomes (8, 3).

Sizes alone would not notice if each holder ended up with its own equal copy. I therefore also expect imageIsShared() to be true after the resize. The undo has to give both holders the 20 x 20 picture and their own axes again, because restoring the image through one holder while forgetting the axis of the other would be a partial undo.

The group range needs two variants of one setup. Group 3 holds the indexes 3 to 10, and group 4 holds one sprite with index 5, which lies inside the interval but in the wrong group. With the interval from 5 to 9 switched on, indexes 5 and 9 must be halved and indexes 4 and 10 must not, so both inclusive bounds are pinned from both sides. With the interval switched off but the same 5 and 9 still in the request, the whole of group 3 must be halved.

As a concrete example, take the sprite with group 3 and index 3. If resizing applied start and end even with interval false, it would stay at 16 x 16 with axis (8, 8). The present resize tests never make that request, so they would pass regardless. The new case expects 8 x 8 with axis (4, 4) and fails. In both variants one undo has to return all nine sprites to 16 x 16 with axis (8, 8).

Range 2 and sharing meet when a picture is held both inside and outside the group. Resizing in place, as range 1 does, would be wrong here, because the sprite outside was not selected. I use two holders in group 3 and one in group 4. Doubling group 3 must give the first two 40 x 40 and leave the third at 20 x 20 with its axis of (2, 8). The two results are equal, so both members should again report a shared image. I make no claim about whether the outside sprite still counts as sharing, since the undo history may probably hold on to the old pixels.

resizeSprites returns nothing, so a cancelled job can only be observed through the sprites. An 8 x 8 sprite with axis (2, 2) has to keep both values when the job is cancelled, and I try this for ranges 1 and 2 because the two are stored differently. Afterwards the all-sprites request runs without a job and must give 16 x 16 with axis (4, 4). Without that last step, a request that selected nothing would pass as a successful cancellation.

I leave some things out deliberately. I do not check the final value of the job for a resize, because the contract I rely on speaks of batches under the job and the existing test settles only the maximum of 3. I do not compare individual pixels either, since these tests concern selection, sharing and undo, and the choice of source pixels belongs to the image filter.

All of this uses the existing fixture functions and the public calls on MSprites and MSprite, so nothing outside the tests has to change. The checks follow the documented behaviour of resizeSprites and SaveItemInfo, and they should therefore hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks batch splitting, cropping and resizing on small archives built in memory. The crop tests
- * get their selection from rangeOf(), while the resize tests fill a ResizeSprInfo themselves. A
+ * get their selection from rangeOf(), and the resize tests add their factors with resizeOf(). A
  * CountingJob records the progress, which ties the crop and resize totals to the batch arithmetic
  * tested first. Undo is called on the archive, where one call has to take back a whole operation.
  */
@@ -29,6 +29,16 @@
     info.interval = interval;
     info.start = start;
     info.end = end;
+    return info;
+}
+
+// A resize of the sprites that rangeOf() selects. The filter keeps its default, ResizeNearest.
+ResizeSprInfo resizeOf(const SaveItemInfo& range, double xScale, double yScale)
+{
+    ResizeSprInfo info;
+    static_cast<SaveItemInfo&>(info) = range;
+    info.xScale = xScale;
+    info.yScale = yScale;
     return info;
 }
 
@@ -163,12 +173,9 @@
         addPalette(sprites);
         MSprite* sprite = addSprite(sprites, 0, 0, c.axis, indexedImage(c.image, QRect(QPoint(), c.image)));
         ASSERT_TRUE(sprite);
-        ResizeSprInfo info;
-        // Range 0 resizes the sprite passed as the second argument; the tests with range 1 pass
-        // null there.
-        info.range = 0;
-        info.xScale = info.yScale = c.scale;
-        resizeSprites(sprites, sprite, info, nullptr, 2);
+        // Range 0 resizes the sprite passed as the second argument; the tests with range 1 or 2
+        // pass null there.
+        resizeSprites(sprites, sprite, resizeOf(rangeOf(0), c.scale, c.scale), nullptr, 2);
         EXPECT_EQ(sprite->image().size(), c.size);
         EXPECT_EQ(sprite->offset(), c.expected);
     }
@@ -179,34 +186,135 @@
     MSprites sprites(10);
     MSprite* empty = addSprite(sprites, 0, 0, {3, 4}, QImage());
     ASSERT_TRUE(empty);
-    ResizeSprInfo info;
-    info.range = 1;
-    info.xScale = info.yScale = 2.0;
-    resizeSprites(sprites, nullptr, info, nullptr, 2);
+    resizeSprites(sprites, nullptr, resizeOf(rangeOf(1), 2.0, 2.0), nullptr, 2);
     EXPECT_TRUE(empty->isEmpty());
     // The axis is not doubled to (6, 8), since there is no picture for it to follow.
     EXPECT_EQ(empty->offset(), QPoint(3, 4));
 }
 
+TEST(SpriteResize, CurrentRangeLeavesTheOtherSpriteAlone)
+{
+    MSprites sprites(10);
+    addPalette(sprites);
+    MSprite* other = addSprite(sprites, 0, 0, {4, 4}, indexedImage({8, 8}, QRect(0, 0, 8, 8), 1));
+    MSprite* current = addSprite(sprites, 0, 1, {6, 2}, indexedImage({12, 4}, QRect(0, 0, 12, 4), 2));
+    ASSERT_TRUE(other && current);
+    // The group and the interval describe the other sprite, but range 0 must not follow them.
+    resizeSprites(sprites, current, resizeOf(rangeOf(0, 0, true, 0, 0), 2.0, 2.0), nullptr, 2);
+    EXPECT_EQ(current->image().size(), QSize(24, 8));
+    EXPECT_EQ(current->offset(), QPoint(12, 4));
+    EXPECT_EQ(other->image().size(), QSize(8, 8));
+    EXPECT_EQ(other->offset(), QPoint(4, 4));
+    sprites.undo();
+    EXPECT_EQ(current->image().size(), QSize(12, 4));
+    EXPECT_EQ(current->offset(), QPoint(6, 2));
+}
+
+TEST(SpriteResize, SharedImageIsResizedOnceAndScalesEveryAxis)
+{
+    MSprites sprites(10);
+    addPalette(sprites);
+    const QImage image = indexedImage({20, 20}, QRect(3, 2, 5, 5));
+    MSprite* a = addSprite(sprites, 0, 0, {10, 10}, image, KV::Share);
+    MSprite* b = addSprite(sprites, 0, 1, {4, 6}, image, KV::Share);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->imageIsShared());
+    resizeSprites(sprites, nullptr, resizeOf(rangeOf(1), 2.0, 0.5), nullptr, 2);
+    // Resizing once per holder would end at 80 x 5.
+    EXPECT_EQ(a->image().size(), QSize(40, 10));
+    EXPECT_EQ(b->image().size(), QSize(40, 10));
+    EXPECT_TRUE(a->imageIsShared());
+    EXPECT_EQ(a->offset(), QPoint(20, 5));
+    EXPECT_EQ(b->offset(), QPoint(8, 3));
+    sprites.undo();
+    EXPECT_EQ(a->image().size(), QSize(20, 20));
+    EXPECT_EQ(b->image().size(), QSize(20, 20));
+    EXPECT_EQ(a->offset(), QPoint(10, 10));
+    EXPECT_EQ(b->offset(), QPoint(4, 6));
+}
+
 TEST(SpriteResize, AllRangeIsOneUndoStep)
 {
     MSprites sprites(10);
     addPalette(sprites);
     MSprite* a = addSprite(sprites, 0, 0, {2, 2}, indexedImage({8, 8}, QRect(0, 0, 8, 8), 1));
     MSprite* b = addSprite(sprites, 1, 0, {4, 4}, indexedImage({10, 6}, QRect(0, 0, 10, 6), 2));
-    ResizeSprInfo info;
-    info.range = 1;
-    info.xScale = 2.0;
-    info.yScale = 0.5;
     CountingJob job;
-    resizeSprites(sprites, nullptr, info, &job, 4);
+    resizeSprites(sprites, nullptr, resizeOf(rangeOf(1), 2.0, 0.5), &job, 4);
     EXPECT_EQ(a->image().size(), QSize(16, 4));
     EXPECT_EQ(b->image().size(), QSize(20, 3));
     EXPECT_EQ(a->offset(), QPoint(4, 1));
+    EXPECT_EQ(b->offset(), QPoint(8, 2));
     // Two sprites fit into one batch of up to 4, so the maximum is 2 + 1 = 3.
     EXPECT_EQ(job.maximum, 3u);
     sprites.undo();
     EXPECT_EQ(a->image().size(), QSize(8, 8));
     EXPECT_EQ(b->image().size(), QSize(10, 6));
+    EXPECT_EQ(a->offset(), QPoint(2, 2));
     EXPECT_EQ(b->offset(), QPoint(4, 4));
 }
+
+TEST(SpriteResize, GroupRangeIsOneUndoStepWithAndWithoutInterval)
+{
+    // Without the interval the same start and end are still in the request and must not count.
+    for (const bool interval : {true, false}) {
+        MSprites sprites(10);
+        addPalette(sprites);
+        QVector<MSprite*> all;
+        for (int index = 3; index <= 10; ++index)
+            all << addSprite(sprites, 3, index, {8, 8}, indexedImage({16, 16}, QRect(2, 2, 4, 4), uchar(index)));
+        // Index 5 lies inside the interval, but the group is another one.
+        all << addSprite(sprites, 4, 5, {8, 8}, indexedImage({16, 16}, QRect(2, 2, 4, 4)));
+        resizeSprites(sprites, nullptr, resizeOf(rangeOf(2, 3, interval, 5, 9), 0.5, 0.5), nullptr, 3);
+        for (MSprite* sprite : all) {
+            const MSprite::Properties& p = sprite->properties();
+            const bool inRange = p.group == 3 && (!interval || (p.index >= 5 && p.index <= 9));
+            EXPECT_EQ(sprite->image().size(), inRange ? QSize(8, 8) : QSize(16, 16)) << p.group << "," << p.index;
+            EXPECT_EQ(sprite->offset(), inRange ? QPoint(4, 4) : QPoint(8, 8)) << p.group << "," << p.index;
+        }
+        sprites.undo();
+        for (MSprite* sprite : all) {
+            EXPECT_EQ(sprite->image().size(), QSize(16, 16));
+            EXPECT_EQ(sprite->offset(), QPoint(8, 8));
+        }
+    }
+}
+
+TEST(SpriteResize, GroupRangeKeepsTheSharedImageOfAnOutsideHolder)
+{
+    MSprites sprites(10);
+    addPalette(sprites);
+    const QImage image = indexedImage({20, 20}, QRect(3, 2, 5, 5));
+    MSprite* a = addSprite(sprites, 3, 0, {10, 10}, image, KV::Share);
+    MSprite* b = addSprite(sprites, 3, 1, {4, 6}, image, KV::Share);
+    MSprite* outside = addSprite(sprites, 4, 0, {2, 8}, image, KV::Share);
+    ASSERT_TRUE(a && b && outside);
+    ASSERT_TRUE(outside->imageIsShared());
+    resizeSprites(sprites, nullptr, resizeOf(rangeOf(2, 3), 2.0, 2.0), nullptr, 2);
+    EXPECT_EQ(a->image().size(), QSize(40, 40));
+    EXPECT_EQ(b->image().size(), QSize(40, 40));
+    // The two results are equal, so the members of the group share again.
+    EXPECT_TRUE(a->imageIsShared());
+    EXPECT_TRUE(b->imageIsShared());
+    EXPECT_EQ(outside->image().size(), QSize(20, 20));
+    EXPECT_EQ(outside->offset(), QPoint(2, 8));
+}
+
+TEST(SpriteResize, CancelledChangesNothing)
+{
+    MSprites sprites(10);
+    addPalette(sprites);
+    MSprite* sprite = addSprite(sprites, 0, 0, {2, 2}, indexedImage({8, 8}, QRect(0, 0, 8, 8)));
+    ASSERT_TRUE(sprite);
+    for (const int range : {1, 2}) {
+        CountingJob cancelled;
+        cancelled.cancelled = true;
+        resizeSprites(sprites, nullptr, resizeOf(rangeOf(std::uint8_t(range)), 2.0, 2.0), &cancelled, 2);
+        EXPECT_EQ(sprite->image().size(), QSize(8, 8)) << "range " << range;
+        EXPECT_EQ(sprite->offset(), QPoint(2, 2)) << "range " << range;
+    }
+    // Without the cancelled job there is work to do.
+    resizeSprites(sprites, nullptr, resizeOf(rangeOf(1), 2.0, 2.0), nullptr, 2);
+    EXPECT_EQ(sprite->image().size(), QSize(16, 16));
+    EXPECT_EQ(sprite->offset(), QPoint(4, 4));
+}
